The dashboard card tests leave much of what the card hands to its layout unchecked. Nothing there checks the card's child id, name, initial and colour, or the "N devices" text with its singular. The shown rows are counted, but it is not checked that they are the first three devices in order. An online device hidden behind the overflow line, a null friendly name and a name that starts with an invisible direction character also go untested. Please cover these cases, so that a card showing the wrong child, the wrong rows or wrong wording fails the tests.

The size table builds children with 0, 3, 4 and 10 devices and compares the device count, the number of rows, the overflow text and whether the online chip shows. Those are all quantities or presence checks. A card can satisfy every one of them and still show the wrong devices, because no check in that loop looks inside a row. The wording of the device count is not compared there either.

Take the child with 10 devices. The right rows are d-1, d-2 and d-3. If the card took the last three instead, it would show d-8, d-9 and d-10. The present loop would still see a count of 10, a row list of size 3 and "+ 7 more", so it would pass. Once the row ids are compared against d-1, d-2, d-3, the same mistake fails and the failure output contains both lists.

I want that comparison to cover the whole list at once rather than index by index. Reading `rows.at(2)` from a list that is too short trips an assertion inside Qt instead of giving a normal test failure, and separate index checks say nothing about an extra row. A small helper, `rowTexts`, collects the value under one key from each row into a `QStringList`, so missing, extra and reordered rows all show up as one plain inequality.

The helper converts each value with `toString`, which is right for ids and also works for `isOnline`, since a boolean `QVariant` converts to "true" or "false". I prefer this to a second helper for booleans, because the only other place that needs it compares three flags. The label test can keep its own row access, as it already reads individual labels with a reason for each one.

The device count text has a singular form: `ChildDashboardCard::devicesText` promises "1 device", else "N devices". The size table has no child with one device, so even comparing the text for its present sizes would miss the singular. I add a one-device case and give every case its expected text. With one device the expectation is one row, "1 device" and no overflow text; with 0 devices the text is "0 devices", which is the plural branch at its other edge.

With five cases of four values each, the one-line braced list inside the `for` statement becomes hard to read. I turn it into a named array with one case per line. The sizes 0, 3, 4 and 10 keep the row counts and overflow texts they have today, so nothing already pinned is loosened, and the new value sits next to the number it describes.

The online count needs a case of its own. The card says how many of the child's devices are online, not how many of the shown ones are, and the two differ only when an online device sits past the third row. With the default `is_active` of true, every device from `devices` is online, so the mixture has to be built deliberately: three inactive devices followed by an active d-4.

For that child the card should give an `onlineCount` of 1, the text "1 online" and the overflow text "+ 1 more", while the three rows all read "false". An implementation that counted while building the rows would stop at d-3 and report 0, so this input separates the two readings clearly. Checking the flags of the rows in the same test matters, because it proves that the one online device really is the hidden one.

The label test covers a filled `friendly_name` and an empty one. A null one is a different path: `friendly_name` is an optional field, so null reads as no value at all, and the card must fall back without touching the missing string. I add a third device with null and expect "Device 3", next to the "Device 2" that the empty name already gives. Three devices still fit in the rows, so all the labels can be read.

The child itself is the biggest hole. The card also carries `id`, `name`, `initial` and `avatarColor`, and these decide whose card the parent is looking at. I test them together with three names. For "mia" the name must come through unchanged as "mia" while the initial is "M". For "élodie" the initial is "É", which also takes a non-ASCII name through the card. The empty name gives an empty initial and must still give a colour.

I cannot write a fixed colour into that test. The colour is picked by a hash that is seeded afresh for each run, so a literal would pass in one run and fail in another. Comparing the card's colour with `avatarColor(child)` in the same process is stable and states the actual requirement, that the card shows the child's own colour. The stability of that function, and its staying within the palette, belong to the avatar test that follows. One limit remains: two names can share a colour, so a wrong name would not always be caught by the colour alone, but the name and initial are compared as well.

The initial test covers upper-casing, the empty name and a combining accent. `avatarInitial` also promises to skip invisible format characters, so that a name starting with a direction override still shows its first letter. I pin that with U+202E and U+200F in front of "mia", both expecting "M". I write them as escapes, because the raw characters would be invisible in the source and could reorder the text around them. A name made only of such characters has no stated result, so I leave it alone rather than fix a guess.

The comment at the top should describe the wider range of checks, and the two Qt string headers are included directly because the test code now uses `QString` and `QStringList` by name. All the new expectations follow from what the card, the avatar and the record reader already promise, so they should pass with the program as it stands. No production code needs to change, and if one of them does fail, I would treat that as a fault in the card to look into, not as a reason to weaken the check.

@@ -1,9 +1,13 @@
-// The child card's content: counts, online chip, the first three devices and the overflow line,
-// and the child's colour and initial.
+// The child card's content: the child's id, name and avatar, the counts and their texts, the
+// online chip, the first three devices in order and the overflow line. Then the avatar on its own:
+// the child's colour and initial.
 
 #include "parent/shared/ChildAvatar.h"
 #include "parent/shared/ChildDashboardCard.h"
 #include "records/Coding.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +45,44 @@
     return list;
 }
 
+// The text each shown row holds under the key, in row order. Compared as one list, it catches a
+// row that is missing, extra or out of place.
+QStringList rowTexts(const QVariantMap& card, const QString& key) {
+    QStringList texts;
+    const QVariantList rows = card.value("devices").toList();
+    for (const QVariant& row : rows) texts << row.toMap().value(key).toString();
+    return texts;
+}
+
 TEST(ChildDashboardCardTest, ShowsAtMostThreeDevicesAndCountsTheRest) {
     struct Case {
         int devices;
         int rows;
+        const char* devicesText;
         const char* overflow;
     };
     // The overflow line is the count minus the three rows shown: 4 devices gives "+ 1 more", 10
     // gives "+ 7 more". With 0 devices there are no rows, no overflow text and no online chip.
-    for (const Case c : {Case{0, 0, ""}, Case{3, 3, ""}, Case{4, 3, "+ 1 more"}, Case{10, 3, "+ 7 more"}}) {
+    // Only a count of 1 takes the singular "device".
+    const Case cases[] = {
+        {0, 0, "0 devices", ""},
+        {1, 1, "1 device", ""},
+        {3, 3, "3 devices", ""},
+        {4, 3, "4 devices", "+ 1 more"},
+        {10, 3, "10 devices", "+ 7 more"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.devices);
         const QVariantMap card = ChildDashboardCard::content(childFrom(devices(c.devices)));
         EXPECT_EQ(card.value("deviceCount").toInt(), c.devices);
         EXPECT_EQ(card.value("devices").toList().size(), c.rows);
         EXPECT_EQ(card.value("overflowText").toString(), c.overflow);
         EXPECT_EQ(card.value("showsOnlineChip").toBool(), c.devices > 0);
+        EXPECT_EQ(card.value("devicesText").toString(), c.devicesText);
+        // The rows are the first devices of the record, in its order.
+        QStringList firstIds;
+        for (int i = 1; i <= c.rows; ++i) firstIds << QString("d-%1").arg(i);
+        EXPECT_EQ(rowTexts(card, "id"), firstIds);
     }
 }
 
@@ -75,6 +102,17 @@
     EXPECT_TRUE(rows.at(2).toMap().value("isOnline").toBool());
 }
 
+TEST(ChildDashboardCardTest, OnlineCountIncludesDevicesBeyondTheShownRows) {
+    // The three shown rows are offline and only d-4, behind the overflow line, is online, so a
+    // count taken from the rows would give zero.
+    const auto child = childFrom(devices(3, R"("is_active":false)") + "," + device(4, R"("is_active":true)"));
+    const QVariantMap card = ChildDashboardCard::content(child);
+    EXPECT_EQ(card.value("onlineCount").toInt(), 1);
+    EXPECT_EQ(card.value("onlineText").toString(), "1 online");
+    EXPECT_EQ(card.value("overflowText").toString(), "+ 1 more");
+    EXPECT_EQ(rowTexts(card, "isOnline"), (QStringList{"false", "false", "false"}));
+}
+
 TEST(ChildDashboardCardTest, NoDeviceOnlineStillShowsTheChipWithZero) {
     // The chip depends only on there being any device, so two inactive devices still show it,
     // reading zero.
@@ -84,14 +122,35 @@
 }
 
 TEST(ChildDashboardCardTest, LabelIsTheFriendlyNameUnlessEmpty) {
-    // An empty friendly_name falls back to the device_name "Device 2". The android device_type
-    // gives the "candybarphone" icon.
+    // An empty friendly_name falls back to the device_name "Device 2", and a null one, which reads
+    // as absent, to "Device 3". The android device_type gives the "candybarphone" icon.
     const auto child = childFrom(device(1, R"("is_active":true,"friendly_name":"Mia's Phone")") + "," +
-                                 device(2, R"("is_active":true,"friendly_name":"")"));
+                                 device(2, R"("is_active":true,"friendly_name":"")") + "," +
+                                 device(3, R"("is_active":true,"friendly_name":null)"));
     const QVariantList rows = ChildDashboardCard::content(child).value("devices").toList();
     EXPECT_EQ(rows.at(0).toMap().value("label").toString(), "Mia's Phone");
     EXPECT_EQ(rows.at(1).toMap().value("label").toString(), "Device 2");
+    EXPECT_EQ(rows.at(2).toMap().value("label").toString(), "Device 3");
     EXPECT_EQ(rows.at(0).toMap().value("iconName").toString(), "candybarphone");
+}
+
+TEST(ChildDashboardCardTest, CarriesTheChildsIdAndNameAndTheAvatarOfThatName) {
+    struct Case {
+        const char* name;
+        const char* initial;
+    };
+    // The name is passed on as the record holds it; only the initial is upper-cased. The empty
+    // name has no initial but still has a colour. The colour differs from run to run, so it is
+    // compared with the child's own and not with a fixed value.
+    for (const Case c : {Case{"mia", "M"}, Case{"élodie", "É"}, Case{"", ""}}) {
+        SCOPED_TRACE(c.name);
+        const auto child = childFrom(devices(1), c.name);
+        const QVariantMap card = ChildDashboardCard::content(child);
+        EXPECT_EQ(card.value("id").toString(), "c-1");
+        EXPECT_EQ(card.value("name").toString(), c.name);
+        EXPECT_EQ(card.value("initial").toString(), c.initial);
+        EXPECT_EQ(card.value("avatarColor").value<QColor>(), avatarColor(child));
+    }
 }
 
 TEST(ChildAvatarTest, ColourIsStableForANameWithinARunAndInThePalette) {
@@ -115,6 +174,9 @@
     // The combining accent stays with its base letter, so the initial is the whole two-code-point
     // character.
     EXPECT_EQ(avatarInitial("e\u0301lise"), "E\u0301") << "a whole character, accent included";
+    // A leading direction override or direction mark is invisible, so the first letter still shows.
+    EXPECT_EQ(avatarInitial("\u202Emia"), "M");
+    EXPECT_EQ(avatarInitial("\u200Fmia"), "M");
 }
 
 }  // namespace
